EntryFieldCallbacksRunAfterTheKeyReachedTheField is meant to show that a keyboard callback finds every key already in its field, but it looks only at what the final key's callback answered. A callback that ran too early for an earlier key, or ran twice, goes unnoticed. Please have the test check that the callback runs once per key, and check the answer at each key for the letter fields and for a spin button whose numbers on the way all lie within its limits. The comment describing how a failure would look is also wrong and should be corrected.

The test stores each callback's answer in a single string, `last`, and compares it with `c.expected` once all the keys have been dispatched. Each run of the callback overwrites the previous answer, so only the final key leaves any evidence. The rule being tested covers every key, which makes the check weaker than its purpose.

The rewriting makes this worse, because it repairs earlier mistakes. Suppose the callback for 'a' runs before the letter reaches the field, while 'b' and 'c' are handled correctly. The first answer is an empty text, and the field then receives a lower-case "a". At 'b' the field holds "ab", which the callback turns into "AB", and at 'c' the answer is "ABC". The present comparison passes although one key broke the rule. If I keep all the answers, the list is "", "AB", "ABC", and the empty first entry differs from the expected "A".

A repeated callback is hidden in the same way. Uppercasing a text that is already upper case changes nothing, so a second run for 'c' answers "ABC" again and `last` ends up the same. For this reason I compare the number of answers with `c.keys.size()` as well as their contents. If there are no answers at all, that comparison already reports the failure, and the loop should go on to the next kind of field rather than call `back()` on an empty vector. I use an EXPECT and a `continue` instead of an ASSERT, so that one broken kind does not hide the results of the others.

The comment above the cases is also wrong. It says that a callback running too early would give "ABc". That is what the field would hold afterwards, but the test compares what the callback answered. When every callback runs early, the one for 'c' sees "Ab", uppercases it and answers "AB"; the letter 'c' arrives only later. The symptom is therefore a missing letter, not a lower-case one, and someone diagnosing a failure should be told that.

For the expected data I keep `expected` as the last answer and add a member, `earlier`, for the answers before it. The letter fields all receive 'a', 'b', 'c', so they share the earlier answers "A" and "AB". Making these the member's default value keeps the three cases as they are and avoids repeating the same list. An alternative is to derive the answers as prefixes of `expected`, but that does not work for a spin button, where backspaces shorten the number before digits are added again.

The existing spin button case needs care. With 2024 in the field, its keys lead through 202, 20 and 203 before reaching 2031. Those three numbers lie outside the limits of 1980 to 2100, and `getData()` is documented as answering a value, while `editBuffer()` is the one documented as not yet having the limits applied. What `getData()` answers for a half-typed number outside the limits is a separate question that this test should not settle. I leave `earlier` empty there, which means unchecked, and that case keeps its final check and gains the count.

To follow a spin button key by key, I add a second case with limits of 0 to 3000 and the same keys. Every number on the way is then allowed, so limiting cannot affect the answers. KEY_END leaves 2024 unchanged, the two backspaces give 202 and 20, and the digits give 203 and 2031. Widening the limits of the existing case would be shorter, but it would lose the check that reading a number outside the limits halfway through does not spoil the typing. Both cases are worth having.

No program code has to change, and the new expectations follow from the rule that the existing test already states: the key reaches the field first, then its callback runs. The standard containers and gtest comparisons are sufficient, and a mismatch in the earlier answers prints the list of them, which shows at which key the order went wrong.

@@ -187,7 +187,10 @@
         std::function<PartRef(const ControlWindow&)> make;
         std::function<std::string(XbpWindow&)> rewrite;  // the callback; answers the field's text
         std::vector<int> keys;
-        std::string expected;
+        std::string expected;  // what the last key's callback answers
+        // What the callbacks of the keys before the last answer, in order; empty: not checked. The
+        // default is for the fields that get 'a', 'b' and 'c'.
+        std::vector<std::string> earlier = {"A", "AB"};
     };
     // The cast to unsigned char keeps std::toupper from getting a negative char.
     auto upper = [](std::string s) {
@@ -195,8 +198,9 @@
         return s;
     };
     // Each rewrite uppercases what the field holds when its key's callback runs. If a callback ran
-    // before its key reached the field, the last letter would stay lower case, giving "ABc", not
-    // "ABC".
+    // before its key reached the field, its answer would lack that key's letter: "AB" at 'c', not
+    // "ABC". Rewriting at the next key would hide that, so the answers at the earlier keys count
+    // too.
     const Case cases[] = {
         {"entry field", [](const ControlWindow& w) -> PartRef { return Field(w, {10, 200}); },
          [&](XbpWindow& p) {
@@ -237,20 +241,38 @@
              return s;
          },
          [](XbpWindow& p) { return std::to_string(static_cast<XbpSpinButton&>(p).getData()); },
-         {KEY_END, KEY_BACKSPACE, KEY_BACKSPACE, '3', '1'}, "2031"},
+         // 202, 20 and 203 on the way are outside the limits of 1980 to 2100: what getData()
+         // answers for them is not this test's concern.
+         {KEY_END, KEY_BACKSPACE, KEY_BACKSPACE, '3', '1'}, "2031", {}},
+        {"spin button, every number on the way within its limits",
+         [](const ControlWindow& w) -> PartRef {
+             auto s = MakePart<XbpSpinButton>(w.da, {200, 200}, {60, 22});
+             s->setNumLimits(0, 3000);
+             s->setData(2024);
+             return s;
+         },
+         [](XbpWindow& p) { return std::to_string(static_cast<XbpSpinButton&>(p).getData()); },
+         {KEY_END, KEY_BACKSPACE, KEY_BACKSPACE, '3', '1'}, "2031", {"2024", "202", "20", "203"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         ControlWindow w;
         PartRef part = c.make(w);
-        std::string last;
-        // last keeps only what the final key's callback answered.
-        part->keyboard = [&](const Value&, const Value&, XbpWindow* self) { last = c.rewrite(*self); };
+        // One answer for each run of the callback, in order.
+        std::vector<std::string> answers;
+        part->keyboard = [&](const Value&, const Value&, XbpWindow* self) { answers.push_back(c.rewrite(*self)); };
         SetAppFocus(part);
         kvtest::DispatchFor(10);
         for (int key : c.keys) kvtest::SendKey(key);
         kvtest::DispatchFor(50);
-        EXPECT_EQ(last, c.expected);
+        // The callback runs once for each key.
+        EXPECT_EQ(answers.size(), c.keys.size());
+        if (answers.empty()) continue;
+        EXPECT_EQ(answers.back(), c.expected);
+        answers.pop_back();
+        if (!c.earlier.empty()) {
+            EXPECT_EQ(answers, c.earlier);
+        }
     }
 }
 
